The header for the WinINet calls promises that closing a handle ends a blocked send or body read with ERROR_INTERNET_OPERATION_CANCELLED within a fraction of a second, but the https tests never close a handle while a call is waiting. Over TLS a send can also hang in the handshake, a wait that plain http does not have. Cover closing the request, connection or root while an https send waits in the handshake or for the answer, and closing the connection or root around a body read. Also show that a root still works, CA file included, after one of its connections is closed mid-send.

The Send helper of HttpsTest calls HttpSendRequestW on the test's own thread and returns 0 or GetLastError(). That suits a server that accepts, refuses or answers, because the call then comes back by itself. It says nothing about a call that is still waiting when somebody closes its handle. These tests have no such case, and the contract in ce/wininet.h makes a definite promise about it.

The promise is that closing a handle cancels every pending and later operation on it and on the handles under it. A blocked HttpSendRequestW or InternetReadFile returns FALSE with ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, within a fraction of a second. It holds whichever thread closed the handle, and the handles under a closed one stay valid until they are closed themselves.

Https deserves its own coverage because it adds a place to wait. Between the TCP connection and the first byte of the request lies the TLS handshake, and a peer that accepts and then says nothing holds the client there. An implementation could check for cancellation while it waits for an answer and still miss it during the handshake. Plain http tests can't catch that, however thorough they probably are elsewhere.

The nearest existing server is PlainOnlyServer. Whatever it is sent, it answers 400 Bad Request and closes, so the test that uses it expects ERROR_INTERNET_SECURITY_CHANNEL_ERROR, 12157. That is a handshake that fails, not one that stalls. I need a peer that accepts and stays silent, so I add SilentServer beside it, built on the same LoopbackServer with the same Start and Stop pattern.

SilentServer has to tell the test when a client has arrived. Its Serve sets a flag under a mutex, notifies a condition variable and then calls WaitForPeerClose. WaitForClient waits for that flag with a limit in real time. Once a connection has been accepted, the client's send has certainly begun and cannot finish, because no handshake bytes will ever come back. I prefer this to a fixed sleep, which would be either slow or too short.

For the second place to wait, the handshake has to complete, so I use TlsTestFront in front of backend_, with backend_ told through neverAnswer to hold the connection. WaitForRequests then gives the signal. When the request has reached the backend, the TLS part is over and the send can only be waiting for a status line. The count is taken relative to the number of requests before the case, since backend_ lives for the whole test.

The closing itself goes into one fixture helper, CloseDuring. It starts a second thread with std::async, waits there for the signal, and closes the chosen handle while the calling thread runs the operation. The operation stays on the calling thread because the last-error code is per thread. The handle is named by a pointer to a Transfer member, so one table can cover the request, the connection and the root.

There is a trap in ownership. The destructor of Transfer closes each handle that is not null, so a handle closed by the helper would be closed twice. CloseDuring therefore sets the member to nullptr, but only after it has collected the other thread's result. Until then both threads merely read the Transfer, and there is no data race on its members.

Take a send to SilentServer with the request handle closed. The present Send alone would sit in HttpSendRequestW with nothing in the test to release it, so there is no value to compare. Under CloseDuring, the other thread sees the client connect and closes the request, and Send returns 12017. The same 12017 is expected when the backend holds a request that arrived after a completed handshake.

I also want promptness checked, because a call that gave the right code after a long wait would still break the contract. The helper records the time just before the close and compares it with the moment the call came back. The limit is two seconds, kept in kPromptly. The contract says a fraction of a second, and the margin is there for a loaded machine.

The body read needs more care. I can know that a send is pending, but no signal tells me that InternetReadFile has already blocked. If the request itself were closed a moment too early, the read would use a handle that is already closed, and the contract does not say which error that gives. So I close only the connection or the root there. The request stays valid, and the contract covers a read that is pending and one that starts later with the same 12017.

To keep the body from arriving, the BeforeBody hook waits on a shared future after the head has been sent. The send then succeeds with 0, and the read finds no bytes. The promise is local to each case, so leaving the case makes the future ready even after a failed ASSERT, and the server's thread cannot stay stuck. The hook copies the future, so it holds no reference to a finished case. A second read checks the "later operation" half.

The last test looks at what must not be cancelled. It closes a connection during a stalled handshake, then opens a new connection and request under the same root and sends without setting the CA file again. The certificate is signed by operator_, which the handset's store does not hold, so a result of 0 shows that the root kept its option. The neighbouring check with a cleared option gives ERROR_INTERNET_INVALID_CA for such a server. The new connection goes to a different server, so the result does not depend on how quickly the silent one lets go.

I considered asserting that the peer sees the connection close after a cancelled send. The contract does not promise that or say when it happens, so I leave it out. The fixture's clock is fake and may jump to a time-out when nothing happens for a short while. Closing at the signal instead of after a pause keeps the tests clear of that, though whether the send uses that clock at all still has to be checked.

@@ -1,9 +1,15 @@
 // https through the WinINet calls: certificates made at test time, a TLS front on loopback that
-// relays to a plain server, the handset's store and an operator's CA file on the device.
+// relays to a plain server, the handset's store and an operator's CA file on the device, and
+// handles closed while a transfer waits for its server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "ce/last_error.h"
@@ -28,6 +34,9 @@
 
 constexpr DWORD kSecure = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_SECURE;
 constexpr char kBody[] = "package bytes";
+// How soon a call must return once its handle is closed: the promise is a fraction of a
+// second, the rest is room for a loaded machine.
+constexpr std::chrono::seconds kPromptly{2};
 
 // The handset's store trusts `system_` only, so what verifies doesn't depend on the host;
 // "\Windows\operator-ca.pem" holds `operator_`, and `stranger_` is trusted by neither.
@@ -50,6 +59,25 @@
                                      static_cast<DWORD>(path.size())));
     }
     return HttpSendRequestW(t.request, nullptr, 0, nullptr, 0) ? 0 : GetLastError();
+  }
+
+  // Runs `call` on this thread while another one closes the handle `closed` of `t`, as soon as
+  // `waiting` has returned (true: the transfer got to where it can only wait). Gives what
+  // `call` returned, 0 or its error.
+  static DWORD CloseDuring(Transfer& t, HINTERNET Transfer::*closed,
+                           const std::function<bool()>& waiting,
+                           const std::function<DWORD()>& call) {
+    auto closing = std::async(std::launch::async, [&] {
+      EXPECT_TRUE(waiting());
+      const auto closedAt = std::chrono::steady_clock::now();
+      EXPECT_TRUE(InternetCloseHandle(t.*closed));
+      return closedAt;
+    });
+    const DWORD error = call();
+    const auto returnedAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(returnedAt - closing.get() < kPromptly);
+    t.*closed = nullptr;  // ~Transfer closes the others only
+    return error;
   }
 
   testing_support::TempDevice device_;
@@ -150,6 +178,33 @@
   EXPECT_EQ(plain.ReadAll(), kBody);
 }
 
+// Takes connections and never sends a byte, so a TLS client is left waiting in its handshake.
+class SilentServer final : public testing_support::LoopbackServer {
+ public:
+  SilentServer() : LoopbackServer("127.0.0.1", 0) { Start(); }
+  ~SilentServer() override { Stop(); }
+
+  // Waits (real time, up to `ms`) until a client has connected.
+  bool WaitForClient(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return connected_; });
+  }
+
+ private:
+  void Serve(int fd) override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      connected_ = true;
+    }
+    changed_.notify_all();
+    WaitForPeerClose(fd);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool connected_ = false;
+};
+
 // A plain http server: whatever it is sent, it answers "400 Bad Request" and closes.
 class PlainOnlyServer final : public testing_support::LoopbackServer {
  public:
@@ -164,6 +219,59 @@
   PlainOnlyServer server;
   Transfer t(u"127.0.0.1", server.port(), u"/f", kSecure);
   EXPECT_EQ(Send(t, nullptr), ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+}
+
+TEST_F(HttpsTest, ClosingAHandleEndsASendInTheHandshakeOrBeforeTheAnswer) {
+  backend_.SetAnswer({.neverAnswer = true});
+  struct Case {
+    const char* what;
+    HINTERNET Transfer::*closed;
+    bool handshakeCompletes;
+  } cases[] = {
+      {"the request, in the handshake", &Transfer::request, false},
+      {"the connection, in the handshake", &Transfer::connection, false},
+      {"the root, in the handshake", &Transfer::root, false},
+      {"the request, before the answer", &Transfer::request, true},
+      {"the connection, before the answer", &Transfer::connection, true},
+      {"the root, before the answer", &Transfer::root, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SilentServer silent;
+    TlsTestFront front(operator_.Issue("127.0.0.1"), backend_.port());
+    const std::size_t before = backend_.Requests().size();
+    Transfer t(u"127.0.0.1", c.handshakeCompletes ? front.port() : silent.port(), u"/f", kSecure);
+    ASSERT_TRUE(t.Ok());
+    const auto waiting = [&] {
+      return c.handshakeCompletes ? backend_.WaitForRequests(before + 1, 5000)
+                                  : silent.WaitForClient(5000);
+    };
+    const auto send = [&] { return Send(t, u"\\Windows\\operator-ca.pem"); };
+    EXPECT_EQ(CloseDuring(t, c.closed, waiting, send), ERROR_INTERNET_OPERATION_CANCELLED);
+  }
+}
+
+// The request stays valid when a handle above it is closed, so it doesn't matter whether the
+// read has begun by then: pending and later reads are cancelled alike.
+TEST_F(HttpsTest, ClosingAHandleAboveTheRequestEndsTheBodyRead) {
+  for (HINTERNET Transfer::*closed : {&Transfer::connection, &Transfer::root}) {
+    SCOPED_TRACE(closed == &Transfer::root ? "the root" : "the connection");
+    // The body is held back until `release` goes out of scope, however the case ends.
+    std::promise<void> release;
+    const std::shared_future<void> held = release.get_future().share();
+    backend_.BeforeBody([held](const std::string&) { held.wait(); });
+    TlsTestFront front(system_.Issue("127.0.0.1"), backend_.port());
+    Transfer t(u"127.0.0.1", front.port(), u"/f", kSecure);
+    ASSERT_EQ(Send(t, nullptr), 0u);
+    const auto read = [&]() -> DWORD {
+      char chunk[64];
+      DWORD n = 0;
+      return InternetReadFile(t.request, chunk, sizeof chunk, &n) ? 0 : GetLastError();
+    };
+    EXPECT_EQ(CloseDuring(t, closed, [] { return true; }, read),
+              ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(read(), ERROR_INTERNET_OPERATION_CANCELLED);
+  }
 }
 
 TEST_F(HttpsTest, TheCaFileOptionBelongsToTheRoot) {
@@ -198,4 +306,24 @@
   EXPECT_EQ(Send(cleared, nullptr), ERROR_INTERNET_INVALID_CA);
 }
 
+// Closing a connection cancels nothing above it: the root goes on, with its CA file.
+TEST_F(HttpsTest, TheRootOutlivesAConnectionClosedDuringItsSend) {
+  SilentServer silent;
+  TlsTestFront front(operator_.Issue("127.0.0.1"), backend_.port());
+  Transfer t(u"127.0.0.1", silent.port(), u"/f", kSecure);
+  ASSERT_TRUE(t.Ok());
+  const auto waiting = [&] { return silent.WaitForClient(5000); };
+  const auto send = [&] { return Send(t, u"\\Windows\\operator-ca.pem"); };
+  EXPECT_EQ(CloseDuring(t, &Transfer::connection, waiting, send),
+            ERROR_INTERNET_OPERATION_CANCELLED);
+
+  EXPECT_TRUE(InternetCloseHandle(t.request));
+  t.connection = InternetConnectW(t.root, u"127.0.0.1", front.port(), u"", u"",
+                                  INTERNET_SERVICE_HTTP, 0, 0);
+  t.request = HttpOpenRequestW(t.connection, u"GET", u"/f", u"HTTP/1.0", u"", nullptr, kSecure, 0);
+  ASSERT_TRUE(t.Ok());
+  EXPECT_EQ(Send(t, nullptr), 0u);
+  EXPECT_EQ(t.ReadAll(), kBody);
+}
+
 }  // namespace
